When an issue does not finish, taking its TKR output back does more than it should, and sometimes the wrong thing. A new file's buffered lines are still written out just before that file is deleted. An existing file is cut even when nothing was written to it. If an existing file was closed early and has since vanished or become shorter, the cut can recreate it or lengthen it. Abandoning an issue should write out no unwanted text, leave an untouched file alone, and never recreate a missing file or pad a shortened one. Result codes and journal handling must stay dependable.

The code that takes an issue back is `abandon()`, with `finish()` and `freshStart()` leading into the same kind of work. For a new file, `abandon()` calls `file_.close()` and then deletes `temporary_`. `OutputFile::close()` writes out what is buffered before it closes, so up to a buffer of text goes to disk moments before the file is removed. `freshStart()` has the same order once something has been written out: it closes, then deletes. If the issue is abandoned because the disk is nearly full, that last write is the one least worth attempting.

For an existing file, `abandon()` opens the file again if it is closed, ignores the result of that open, and calls `file_.truncate(sizeBefore_)` whatever the file looks like now. Three weaknesses follow. The cut is made even when nothing has left the buffer. The cut is attempted after a failed open. The recorded size is also applied without a look at the present size, although the writer may have closed the file some time earlier with `closeAhead()` while it waited its turn.

The last point can do harm. `host::OpenMode::Append` is documented as creating the file if it is missing. `OutputFolders::open` answers 258 for a name that vanished from a held folder, but outside one the general way would make an empty file. Truncating that empty file to `sizeBefore_` most probably lengthens it, because the host call beneath sets a length and fills the gap with NUL bytes. The result would be a TKR file with the old size and no content, and the journal entry would be cleared as if all were well.

An example with a file that was closed ahead: it held 1000 bytes at the issue header, the issue brought it to 1300, and something outside the run then shortened it to 400. The present lines open it again and call `truncate(1000)`, which should leave 400 bytes of text followed by 600 NUL bytes. I want the smaller of the present size and the recorded size, so the call becomes `truncate(400)` and the file keeps what it has. In the ordinary case the file is still 1300 bytes, the smaller value is 1000, and the cut is the same as today.

It is tempting to skip the cut entirely when the file is no longer than `sizeBefore_`. That is wrong while the file is open with lines in its buffer, because `truncate` is also what drops the buffer, and the `file_.close()` that follows would write those lines out. Always calling `truncate` with the smaller size covers both concerns in one step. If the size cannot be read at all, I fall back on the recorded size, which is what happens today and still drops the buffer.

For a file that is still open, `dropUnwritten()` answers the cheaper question first. It returns true only when nothing has gone out since the file was opened and no failure has been met, and then the file on disk is as the issue found it. Take a file of 1000 bytes and an issue abandoned with 300 bytes waiting: today it is truncated to the 1000 bytes it already has, whereas afterwards the 300 bytes are dropped and the file is simply closed. In both cases the journal slot is cleared.

That shortcut must not be used on a file that has just been opened again. `OutputFile` counts what was written since the latest open, so after a reopen `dropUnwritten()` would say that nothing was written, even though the issue's lines went in before the early close. The helper therefore asks it only when the file was open on entry, and a reopened file always goes on to the cut. This is the easiest mistake to make here, and a test should pin it down: append, call `closeAhead()`, call `abandon()`, and check that the old content is back exactly.

Before the reopen I ask `OutputFolders::exists` for the path and stop with its code if nothing is there. In a held folder the answer may come from the kept names and still be 0 for a file that has vanished, but there the open itself gives 258, so both routes end without a new file. A failing code means that the slot is not cleared, which is the rule `abandon()` already follows when a cut fails. The journal's recovery probably copes with a recorded file that is missing, since a held folder can already lead there, but this still has to be checked.

For new files, a small helper closes without writing out. If nothing has gone out, `dropUnwritten()` is enough. If something has, and there is no failure, `truncate(0)` drops the rest of the buffer and empties the file. After a failure `OutputFile` writes nothing more, so a plain close is already right, and leaving `truncate` out keeps the first failure from being disturbed. With 64 KB written and 4000 bytes waiting, the present code writes those 4000 bytes and then deletes the file, whereas the new code never writes them.

I considered having `freshStart()` keep the emptied file open instead of deleting and recreating it. That depends on where the next write lands after `truncate(0)`, since a file opened with `CreateNew` is not opened for appending, and a kept position would leave a gap at the start. Deleting and opening again is known to give an empty file and preserves the `deleteFailed` result, so I change only how the old one is closed.

`finish()` has a related detour. When a write has already failed, it closes the file, gets the failure back, and calls `abandon()`, which for an existing file must then open it by name again. Checking `file_.failure()` first lets `abandon()` cut through the file that is still open, with no dependence on the name. The returned code is the same, because `close()` is documented to return the first failure. A failure that appears only while closing still takes the reopen route.

Beyond the early-close case, tests should cover a shortened file keeping its length, a missing file outside a held folder staying missing, and an abandoned new file leaving neither its temporary nor its final name. No signature changes, so the writers that use `TkrFile` compile as they are. The helpers can live in an unnamed namespace, since they need only the output folders, the path, the `OutputFile` and the size. `std::min` needs `<algorithm>`.

@@ -1,8 +1,51 @@
 #include "quotes/tkr_file.h"
+
+#include <algorithm>
 
 #include "services/files.h"
 
 namespace quotes {
+
+namespace {
+
+// Closes a new file whose content is not wanted any more. What waits in the
+// buffer is dropped, not written into a file about to be deleted. After a
+// failure nothing more is written anyway, and the failure is left as it is.
+void CloseUnwanted(OutputFile& file) {
+    if (file.isOpen() && !file.dropUnwritten() && file.failure() == 0) file.truncate(0);
+    file.close();
+}
+
+// Cuts an open file back to `size` bytes and drops what is buffered. A file
+// that is shorter by now keeps the length it has: setting it to `size` would
+// lengthen it. The cut is made in either case, since the buffer would
+// otherwise go out when the file is closed.
+int16_t CutBack(OutputFile& file, uint64_t size) {
+    uint64_t now = 0;
+    if (file.size(now) != 0) now = size;
+    return file.truncate(std::min(now, size));
+}
+
+// Takes the lines of an unfinished issue out of the existing file they were
+// appended to, which held `size` bytes before. Returns 0 when none of them
+// is left in it, else the code of what failed. The caller closes the file.
+int16_t TakeBack(host::OutputFolders& out, const std::string& path, OutputFile& file,
+                 uint64_t size) {
+    if (file.isOpen()) {
+        // Nothing written out yet: the file itself was never touched.
+        if (file.dropUnwritten()) return 0;
+    } else {
+        // Closed ahead of its finish. Append could make an empty file of a
+        // name that has gone, so the name is looked for first. (Lines went
+        // in before that close: dropUnwritten() knows nothing of them.)
+        int16_t code = out.exists(path);
+        if (code == 0) code = file.open(out, path, host::OpenMode::Append);
+        if (code != 0) return code;
+    }
+    return CutBack(file, size);
+}
+
+}  // namespace
 
 std::string TkrFileName(std::string_view tkrPath, std::string_view issueFile) {
     std::string name(tkrPath);
@@ -71,7 +114,7 @@
         for (std::string_view line : lines) file_.writeLine(line);
         return 0;
     }
-    file_.close();
+    CloseUnwanted(file_);
     int16_t code = out_->deleteFile(temporary_);
     if (code != 0) {
         deleteFailed = true;
@@ -85,7 +128,10 @@
 
 int16_t TkrFile::finish() {
     if (!active_) return 0;
-    int16_t code = file_.close();
+    // After a write that failed already the issue is taken back through the
+    // file still open, not closed here and opened by its name again.
+    int16_t code = file_.failure();
+    if (code == 0) code = file_.close();
     if (code == 0 && newFile_) code = out_->moveIntoPlace(temporary_, path_, false);
     if (code != 0) {
         abandon();
@@ -100,15 +146,13 @@
     if (!active_) return;
     active_ = false;
     if (newFile_) {
-        file_.close();
+        CloseUnwanted(file_);
         out_->deleteFile(temporary_);
         return;
     }
-    // Cut back before the journal lets go of the file; when that fails the
-    // journal stays, and the next run cuts the file back. A file closed
-    // ahead of its finish is opened again for it.
-    if (!file_.isOpen()) file_.open(*out_, path_, host::OpenMode::Append);
-    const int16_t code = file_.truncate(sizeBefore_);
+    // Taken back before the journal lets go of the file; when that fails the
+    // journal stays, and the next run cuts the file back.
+    const int16_t code = TakeBack(*out_, path_, file_, sizeBefore_);
     file_.close();
     if (code == 0) journal_->clear(slot_);
 }
